An Executable profile whose program requires administrator rights cannot be started from a launcher that runs without them. Windows refuses the process with ERROR_ELEVATION_REQUIRED, and the launch simply fails, although the user might be willing to approve it. Such a profile should bring up the normal Windows consent prompt and, once approved, start with its arguments, start folder and window setting. Callers that wait for the program must still receive its process handle and id. If the user declines, the launch should fail with ERROR_CANCELLED as the last error. Programs that need no elevation should start as they do today.

StartExecutable has a single way to create the process, which is CreateProcessA. That function never shows a consent prompt. When the program's manifest asks for administrator rights and the launcher does not have them, it fails with ERROR_ELEVATION_REQUIRED, which is 740. The condition is then false, the whole success block is skipped, and the profile does not start. The profile itself is correct; the API that is used cannot ask the user.

The shell can ask, so the natural answer is a second attempt through ShellExecuteExA, made only when CreateProcessA has failed with exactly that error. I do not want to send every Executable profile through the shell, because that would change how ordinary programs are started. Plain ShellExecuteA is not enough either, since it returns no process handle. The waiting launch calls StartExecutable with a PROCESS_INFORMATION and needs the handle and id from it. ShellExecuteExA with SEE_MASK_NOCLOSEPROCESS supplies the handle, and GetProcessId derives the id.

Take the object `C:\Tools\setup.exe` with the arguments `/quiet` and the window text `Maximize`, in a launcher that is not elevated. Today CreateProcessA fails with 740 and nothing more happens. With the new condition, StartElevated receives the show command 3, the arguments `/quiet` and the same folder that CreateProcessA received. If the user approves, `process` holds the new handle and id and control enters the existing success block. If the user declines, ShellExecuteExA fails and leaves ERROR_CANCELLED, 1223, as the last error. For a program without that manifest CreateProcessA succeeds, so the right side of the `||` is never evaluated.

A relative object needs care. CreateProcessA does not look for the program in the start folder it is given, but the shell may well do so. With the object `tools\setup.exe` and the start folder `tools`, the shell could end up looking for `tools\tools\setup.exe`. I therefore locate the program with SearchPathA first, using `.exe` as the default extension, and give the shell the resulting path. If the search finds nothing or the result does not fit the buffer, the object goes to the shell as it stands. That also covers an object the user has put in quotes, which the shell probably accepts, but this deserves a check on a real machine.

The success block must cope with a process that came from the shell. It closes `process.hThread` unconditionally today, and the shell gives no thread handle. The structure is zeroed before the call, so testing `hThread` is enough to decide whether there is anything to close. After that both routes share the same code, so a caller that passes `kept` gets its structure in the same way, with a null thread handle. The show command is now resolved once into a local, so that both routes use the same value.

The remaining flags follow from how the function is used. SEE_MASK_NOASYNC makes the shell finish its work before it returns, which matters if the launcher exits soon afterwards. SEE_MASK_FLAG_NO_UI suppresses the shell's own error boxes, so a failure is still reported through the return value and last error; it does not suppress the consent prompt. I leave the owner window null because StartExecutable does not receive one, and I would rather not change its signature for this. The known callers of LaunchProfile and LaunchProfiles pass a null owner anyway.

One difference is noticeable to callers: for such a program the call now blocks until the prompt is answered, where it used to fail at once. An unattended run could therefore wait at the prompt. I accept that, because the prompt is the purpose of the feature. The shell's documentation also allows a null process handle on success. I do not expect that for an executable that has just demanded elevation, but the waiting caller should be checked for how it would treat one.

A test should pin down that an ordinary program still starts without a prompt and that `kept` receives a usable handle, a matching id and a null thread handle. The elevated route needs a small program with a requireAdministrator manifest and a launcher without administrator rights. It should be tried once with approval, checking arguments, folder and window, and once with refusal, expecting false and ERROR_CANCELLED. A relative object with its own folder part belongs in the same manual check.

@@ -2,7 +2,9 @@
  * Starts profiles without waiting for them. LaunchProfile picks a way from the profile's type
  * text: Auto and Document go through ShellExecuteA, with Document passing the profile's command as
  * the verb, and Executable goes through StartExecutable, which calls CreateProcessA with a
- * composed command line and start folder. Each failure path leaves a cause in the thread's last
+ * composed command line and start folder. A program that CreateProcessA refuses because it needs
+ * elevation is started through ShellExecuteExA, which asks the user for consent.
+ * Each failure path leaves a cause in the thread's last
  * error, with shell codes translated by Succeeded.
  */
 #include "launch/launch_profiles.h"
@@ -14,6 +16,35 @@
 // The table's show values pass straight to STARTUPINFO and ShellExecute with no mapping.
 static_assert(SHOW_NORMAL == SW_SHOWNORMAL && SHOW_MAXIMIZED == SW_SHOWMAXIMIZED && SHOW_MINIMIZED == SW_MINIMIZE,
               "the table's show commands are the platform's");
+
+namespace {
+
+// Starts a program that CreateProcess refuses because it needs elevation. The shell asks the user
+// first, and the call returns only after the answer; a refusal leaves ERROR_CANCELLED.
+bool StartElevated(const ProfileBase& profile, const char* folder, int showCommand, PROCESS_INFORMATION& process)
+{
+    // The shell may look for a relative object in the start folder, which CreateProcess does not
+    // do, so the program is located first. An object not found here goes to the shell unchanged.
+    char program[MAX_PATH];
+    DWORD length = SearchPathA(nullptr, profile.object(), ".exe", sizeof program, program, nullptr);
+
+    SHELLEXECUTEINFOA info;
+    ZeroMemory(&info, sizeof info);
+    info.cbSize = sizeof info;
+    // Errors are reported by the result alone, without the shell's message boxes.
+    info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    info.lpFile = length > 0 && length < sizeof program ? program : profile.object();
+    info.lpParameters = profile.arguments();
+    info.lpDirectory = folder;
+    info.nShow = showCommand;
+    if (!ShellExecuteExA(&info))
+        return false;
+    process.hProcess = info.hProcess;
+    process.dwProcessId = GetProcessId(info.hProcess);
+    return true;
+}
+
+}  // namespace
 
 bool StartExecutable(const ProfileBase& profile, PROCESS_INFORMATION* kept)
 {
@@ -28,7 +59,8 @@
     ZeroMemory(&startup, sizeof startup);
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW;
-    startup.wShowWindow = (WORD)ResolveShowCommand(profile.window());
+    int showCommand = ResolveShowCommand(profile.window());
+    startup.wShowWindow = (WORD)showCommand;
     PROCESS_INFORMATION process;
     ZeroMemory(&process, sizeof process);
 
@@ -36,9 +68,12 @@
     const char* folder = StartFolder(profile.object(), profile.directory(), objectFolder, sizeof objectFolder);
     // A null folder makes the new process start in the launcher's own folder.
     if (CreateProcessA(nullptr, commandLine, nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS, nullptr, folder,
-                       &startup, &process)) {
+                       &startup, &process) ||
+        (GetLastError() == ERROR_ELEVATION_REQUIRED && StartElevated(profile, folder, showCommand, process))) {
         // Only the process handle is ever handed on; it then belongs to `kept`, or is closed here.
-        CloseHandle(process.hThread);
+        // An elevated start gives no thread handle.
+        if (process.hThread)
+            CloseHandle(process.hThread);
         process.hThread = nullptr;
         if (kept)
             *kept = process;
